The engine's sprite benchmark gives one frame time that mixes three costs: the byte code that works out each sprite's place, the drawing itself, and the frame's fixed work (the application surface's clear and its copy to the window). When the figure moves, nothing shows which part moved.

Please have the benchmark program also time the engine's sums without any sprite drawn, at the same sprite counts, and the frame with no sprites at all. Engine runs should start from the same frame count and report CPU time per frame over all threads, so their figures can be subtracted. The existing counters keep their names.

The engine benchmark times whole frames and multiplies their rate by the number of sprites. Its own label says that the frame includes the application surface's clear and its copy to the window, and the Draw event is a byte-code loop that evaluates the arguments of draw_sprite_ext before each call. So the reported milliseconds are the sum of interpreter work, sprite drawing and a fixed per-frame cost, and no figure separates them.

That matters because the three parts belong to different pieces of the engine. A slower multiply in the interpreter and a slower path into the batcher both show up as a lower sprites_per_second, and someone reading the result has to reach for a profiler to learn which it is. Two more measurements remove most of the guesswork: the same loop without the draw call, and a frame with zero sprites.

The scene header says that a process holds one scene, because the runner's tables are not made to be loaded twice. A second ScriptScene with a different Draw listing is therefore out. The scene does already reserve an instance variable named "mode", which the listings can reach as self.MODE, so one Draw event can hold both behaviours and the benchmark selects one through scene.Set.

The simplest use of that variable would be a test right before the call, inside the loop. I don't want that, because it would add a variable read, a comparison and a branch to every sprite of the existing benchmark and so slow down the very thing being measured. Instead the event tests the mode once, before either loop starts, and then runs one of two loops. The existing benchmark pays five extra instructions per frame, and its loop body stays instruction for instruction what it is today.

Two hand-written copies of the argument code would drift apart sooner or later, and then the subtraction would be wrong without anyone noticing. I keep that code once, as kArgumentsListing, and let LoopListing wrap it with the count test, the step and the jump back. Apart from the name of the top label, the only difference between the two loops is the text passed as use: the call and one popz.v, or nine popz.v instructions that drop the arguments.

Those nine pops are a small distortion, since the drawing loop has one call and one pop in their place. The stack has to be emptied on every pass, and an instruction that only drops a value is about the cheapest way to do it. The difference between the two benchmarks therefore slightly understates the cost of the call, which is acceptable for telling the parts apart.

An example shows what is compared. With frame at 2 and i at 7, the listing's formula gives x = 259 + 0 = 259, y = 371 + 2 * 2 = 375 and an angle of 42 + 2 = 44 degrees. Today those values always go to draw_sprite_ext. In the new mode the same values are computed and then discarded, so for a count of 1000 the loop still makes 1000 passes but calls draw_sprite_ext zero times.

A count of 0 needs no code of its own. The local starts at 1, the test 1 le 0 fails on the first pass, and control jumps to done, where frame is advanced. What remains is the frame with its clear, copy and present. Running it as the 0 argument of the sums benchmark gives the base that both other figures stand on.

The subtraction is only fair when both runs compute with the same values and the same kind of number. At present frame is set by the Create event and then carries on from one run to the next, so a later benchmark would start wherever the earlier one stopped. StartRun sets it to 0 through scene.Set before every engine run. This does change the existing benchmark a little: each of its runs now begins with the sprites in the same places, which also makes repeated runs easier to compare.

The existing guard counts quads in one watched frame and refuses a figure when fewer than n arrive. I keep it with its message unchanged. The sums benchmark needs the opposite: if n or more quads arrive, the sprites were drawn after all and the run is skipped with an error. I don't demand exactly zero quads, because the copy to the window probably passes through the batcher too, and the present check likewise allows more than n. For a count of 0 that test would always fire, so it applies only when n is above 0.

A missing quad can't reveal a Draw event that stopped halfway in the sums mode, and such an event would look wonderfully fast. Since frame is advanced only after the loop, StartRun also reads it back after the watched frame and skips the run when it is still below 1. Setting it as a real beforehand also matters here, because Get answers the real value of the variable.

Wall time alone is a weak basis for subtraction, because the software renderer works on threads of its own and overlaps with the interpreter. CPU time over all threads adds up much better, so TimeFrames reports cpu_ms_per_frame for both engine benchmarks from the same ProcessCpuMicros difference that already feeds sprites_per_cpu_second. The existing counters keep their names and formulas, and the sums benchmark reports no sprite rate, since it draws none.

I considered running the three kinds of frame alternately inside one benchmark and reporting the split directly. Rendering work that finishes late could then be charged to the next frame, which is of another kind, and the split would be wrong in a way that is hard to see. Separate benchmarks with the same minimum time and real-time clock each settle into their own steady state.

To check the change, I would run the engine benchmarks and confirm that the one drawing sprites still reports at least 1000 and 10000 quads per frame, and that the sums runs complete without either error at 0, 1000 and 10000. The assembler resolves labels by name, so the two loops need distinct ones, and draws, sums and done are. The peer benchmark is left alone, because its scene takes only a count and a filter here and has no comparable mode.

@@ -7,6 +7,12 @@
 // linearly (its default) and nearest (the engine's default, so the same pixels cost the same sampling);
 // it is skipped with a line saying so when `love` is not installed. Both are timed by wall clock (the
 // software renderer draws on threads of its own).
+//
+// The engine's frame is also timed in parts (BM_EngineSums): the same byte code with each sprite's nine
+// arguments worked out and dropped instead of drawn, and, with 0 sprites, the frame alone (the application
+// surface's clear, its copy to the window and the present). What the sprites take above the sums is the
+// drawing; what the sums take above the frame alone is the byte code. Subtract the CPU time per frame
+// rather than the wall time, as the renderer's threads overlap with the interpreter.
 #include "gfx/vertex/vertex_batch.h"
 
 #include "bench_clock.h"
@@ -23,16 +29,13 @@
 
 // for i = 1..count: draw_sprite_ext(0, 0, (i*37 + (i mod 7)*f) mod 1920, (i*53 + (i mod 5)*f) mod 1080,
 // 1, 1, i*6 + f, c_white, 0.75), with f the frame count the instance keeps in "frame"; then
-// frame += 1. The Create event sets frame to 0.
+// frame += 1. The Create event sets frame to 0, and so does the start of each run. With the instance's
+// "mode" at kSumsOnly the arguments are worked out all the same and dropped.
+enum DrawMode { kDrawSprites = 0, kSumsOnly = 1 };
+
 const char* kCreateListing = "push.i 0\npop.v.i self.FRAME\nexit.i\n";
-const char* kDrawListing = R"(
-    push.i 1
-    pop.v.i local.0
-top:
-    push.v local.0
-    push.v self.COUNT
-    set.v.v le
-    bf done
+// The nine arguments for sprite number local.0, pushed last first.
+const char* kArgumentsListing = R"(
     push.d 0.75
     conv.d.v
     push.i 16777215
@@ -72,35 +75,42 @@
     conv.d.v
     push.d 0
     conv.d.v
-    call draw_sprite_ext 9
-    popz.v
-    push.v local.0
-    push.i 1
-    add.i.v
-    pop.v.v local.0
-    b top
-done:
-    push.v self.FRAME
-    push.i 1
-    add.i.v
-    pop.v.v self.FRAME
-    exit.i
 )";
 
+// The loop over the sprites from local.0 on, its top labelled name: the arguments pushed, then use, which
+// must take all nine off the stack. It leaves for the label "done".
+std::string LoopListing(const std::string& name, const std::string& use) {
+    return name + ":\npush.v local.0\npush.v self.COUNT\nset.v.v le\nbf done\n" + kArgumentsListing + use +
+           "push.v local.0\npush.i 1\nadd.i.v\npop.v.v local.0\nb " + name + "\n";
+}
+
+// The Draw event: the mode is tested once a frame, outside the loops, so that it costs the sprites nothing.
+std::string DrawListing() {
+    std::string drop;
+    for (int i = 0; i < 9; ++i)
+        drop += "popz.v\n";
+    return "push.i 1\npop.v.i local.0\n"
+           "push.v self.MODE\npush.i 0\nconv.i.v\nset.v.v eq\nbf sums\n" +
+           LoopListing("draws", "call draw_sprite_ext 9\npopz.v\n") + LoopListing("sums", drop) +
+           "done:\npush.v self.FRAME\npush.i 1\nadd.i.v\npop.v.v self.FRAME\nexit.i\n";
+}
+
 ScriptScene& Scene() {
-    static ScriptScene scene("sprite benchmark", kWidth, kHeight, kCreateListing, kDrawListing);
+    static ScriptScene scene("sprite benchmark", kWidth, kHeight, kCreateListing, DrawListing());
     return scene;
 }
 
-void BM_EngineSprites(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Sets the scene to n sprites in the mode, from frame count 0, and runs one frame watched. Answers the
+// quads that reached the batcher in it, or -1 after SkipWithError (no scene, or a Draw event cut short).
+int StartRun(benchmark::State& state, int n, DrawMode mode) {
     ScriptScene& scene = Scene();
     if (!scene.Ready()) {
         state.SkipWithError(scene.Error().c_str());
-        return;
+        return -1;
     }
     scene.Set("count", n);
-    // One frame watched: every sprite must reach the batcher as a quad, or the figure means nothing.
+    scene.Set("mode", mode);
+    scene.Set("frame", 0);
     static int quads = 0;
     quads = 0;
     GR_Batch_SetObserver([](int type, DeviceTexture*, uint32_t, const uint8_t*, int count) {
@@ -108,21 +118,61 @@
     });
     scene.Frame();
     GR_Batch_SetObserver(nullptr);
+    // The event advances the frame count last: without that the loop did not run to its end.
+    if (scene.Get("frame") < 1) {
+        state.SkipWithError("the Draw event did not reach its end");
+        return -1;
+    }
+    return quads;
+}
+
+// Times the state's frames; answers the CPU microseconds that all threads spent on them.
+int64_t TimeFrames(benchmark::State& state) {
+    ScriptScene& scene = Scene();
+    const int64_t cpuStart = ProcessCpuMicros();
+    for (auto _ : state)
+        scene.Frame();
+    const int64_t cpuMicros = ProcessCpuMicros() - cpuStart;
+    state.counters["cpu_ms_per_frame"] = double(cpuMicros) / 1000 / double(state.iterations());
+    return cpuMicros;
+}
+
+void BM_EngineSprites(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int quads = StartRun(state, n, kDrawSprites);
+    if (quads < 0) return;
+    // Every sprite must reach the batcher as a quad, or the figure means nothing.
     if (quads < n) {
         state.SkipWithError(
             ("the Draw event drew " + std::to_string(quads) + " quads, not " + std::to_string(n)).c_str());
         return;
     }
-    const int64_t cpuStart = ProcessCpuMicros();
-    for (auto _ : state)
-        scene.Frame();
+    const int64_t cpuMicros = TimeFrames(state);
     state.counters["sprites_per_cpu_second"] =
-        PerCpuSecond(double(n) * double(state.iterations()), ProcessCpuMicros() - cpuStart);
+        PerCpuSecond(double(n) * double(state.iterations()), cpuMicros);
     state.SetLabel("nearest sampling (the engine's default); the frame includes the application surface's "
                    "clear and its copy to the window");
     state.counters["quads_per_frame"] = quads;
     state.counters["sprites_per_second"] =
         benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The frame of BM_EngineSprites without its sprites: their sums alone, or with 0 sprites not even those.
+void BM_EngineSums(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int quads = StartRun(state, n, kSumsOnly);
+    if (quads < 0) return;
+    // The frame's own copy to the window may count as a quad or so, the sprites must not.
+    if (n > 0 && quads >= n) {
+        state.SkipWithError(
+            ("the Draw event drew " + std::to_string(quads) + " quads in a run of sums alone").c_str());
+        return;
+    }
+    TimeFrames(state);
+    state.SetLabel(n > 0 ? "the sprites' byte code with the arguments dropped, nothing drawn; the frame "
+                           "includes the application surface's clear and its copy to the window"
+                         : "the frame alone: the application surface's clear and its copy to the window");
+    state.counters["quads_per_frame"] = quads;
 }
 
 // Range 1 chooses the filter: 0 linear, 1 nearest.
@@ -142,6 +192,13 @@
 } // namespace
 
 BENCHMARK(BM_EngineSprites)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_EngineSums)
+    ->Arg(0)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
